The concurrent counter stress test always runs with the same random seeds and the same number of operations per thread. Running it again therefore repeats the same choices, and a longer soak needs a source change and a rebuild. Let whoever runs the test choose the base seed through `HV_STRESS_SEED` and the operations per thread through `HV_STRESS_OPS`. Without these variables the run must stay as it is today. A value that is not a usable number should fail the test rather than be ignored, and a failed check should state the settings in use so that the run can be repeated.

`Work` seeds its generator with `1234 + thread` and loops `kOpsPerThread` times, which is 80. `ChurnHolderMembers` loops half as often, 40 times. With `kThreads` at 4, the generators are always seeded with 1234, 1235, 1236 and 1237. Every run therefore draws from the same four random sequences, and only the scheduling of the threads differs between runs.

That is a good default for a regular test run, but it limits what a stress test can find. A wrong counter may need an order of adds, deletes and object class changes that these four sequences never produce. To try others, someone has to change a literal inside `Work` or a constant at the top and then rebuild. I want both numbers to be settings of the run, with today's values as defaults.

Environment variables fit better than command line flags here. Flags would need a `main` that parses them, and this test probably shares its `main` with other tests. I also decide against drawing a fresh seed for each run. It would cover more over time, but an ordinary run would then change its choices without anyone asking for it. With `HV_STRESS_SEED` and `HV_STRESS_OPS` unset, the seeds stay 1234 to 1237 and the counts stay 80 and 40.

I read both variables in the test body before any thread starts and pass the results as arguments to `Work` and `ChurnHolderMembers`. The worker threads then never touch the environment, and the fixture needs no extra members that several threads would read. The churn thread keeps its ratio to the others, because it gets the same operation count and still halves it.

For example, `HV_STRESS_SEED=2000` with `HV_STRESS_OPS=1000` has no effect at present: the seeds are still 1234 to 1237, and each worker does 80 operations. With the settings in place, the workers use seeds 2000 to 2003 and do 1000 operations each, while the churn loop runs 500 times. Adjacent base seeds overlap, since base 1235 shares three of its four seeds with base 1234. Someone who tries a series of seeds should therefore advance by at least the number of threads, and the comment at the top should say so.

A mistyped value must not quietly turn into a default run, because the person would believe that the requested load has passed. `HV_STRESS_OPS=8x` makes `strtol` stop at the `x`, so the helper records a failure that names the variable and its text, and then carries on with 80. An empty value, a negative seed and an operation count of 0 are refused in the same way. An upper limit of 1000000 keeps `seed + thread` far from the end of the `int` range. It also catches numbers too large for `long`, because `strtol` then returns the largest `long`, which is above the limit.

A seed is only useful if a failure reports it. I build one string in the form `HV_STRESS_SEED=1234 HV_STRESS_OPS=80`, which can be pasted in front of the command. GoogleTest keeps its `SCOPED_TRACE` messages per thread, so one trace in the test body covers the recount checks but not the `EXPECT_EQ` calls made by the workers. Each thread's lambda therefore needs its own trace. The same settings repeat each worker's random sequence but not the interleaving of the threads, so a rare race may still need several runs, and the comment should not promise more than that.

The existing checks on the counters stay as they are, and they are what should hold for any accepted seed and count. By hand, it is worth confirming that an unset environment gives the present load, that a different seed and a larger count still end with matching counters, and that `HV_STRESS_OPS=8x` makes the test fail with a message naming the variable. The first of these matters most, because ordinary runs depend on it.

@@ -2,11 +2,17 @@
 // modify entries below shared holders while one thread changes a holder's
 // own members; afterwards every counter must equal a recount from the
 // directory.
+//
+// HV_STRESS_SEED and HV_STRESS_OPS in the environment choose another base
+// seed and number of operations per thread.  Thread t uses seed + t, so step
+// the seed by kThreads or more.  The same settings repeat each thread's
+// random sequence, not the interleaving of the threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,8 +24,24 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kOpsPerThread = 80;
+constexpr int kDefaultSeed = 1234;
+constexpr int kDefaultOpsPerThread = 80;
+constexpr int kMaxSetting = 1000000;
 constexpr int kLeavesPerThread = 6;
+
+// The environment variable as a number from min to kMaxSetting, or fallback
+// when it is not set.  Any other value fails the test and gives fallback.
+int EnvInt(const char *name, int fallback, int min) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > kMaxSetting) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << min << " to " << kMaxSetting;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 const char kH1[] = "ou=h1,dc=example,dc=com";
 const char kH2[] = "ou=h2,ou=h1,dc=example,dc=com";
@@ -42,11 +64,11 @@
   protected:
     // One thread's work on its own leaves; every choice is valid for the
     // leaf's current state, which only this thread changes.
-    void Work(int thread) {
-        std::mt19937 rng(1234 + thread);
+    void Work(int thread, int seed, int ops) {
+        std::mt19937 rng(seed + thread);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         int nextMember = 0;
-        for (int op = 0; op < kOpsPerThread; ++op) {
+        for (int op = 0; op < ops; ++op) {
             const int leaf = pick(kLeavesPerThread);
             const std::string dn = LeafDn(thread, leaf);
             Slapi_Entry *e = hv_dir_get_entry(dn.c_str());
@@ -90,8 +112,8 @@
     }
 
     // A holder's own members change while entries below it change.
-    void ChurnHolderMembers() {
-        for (int i = 0; i < kOpsPerThread / 2; ++i) {
+    void ChurnHolderMembers(int ops) {
+        for (int i = 0; i < ops / 2; ++i) {
             const std::string m = "uid=holder-" + std::to_string(i);
             EXPECT_EQ(Modify(kH2, {{LDAP_MOD_ADD, "member", {m, m + "b"}}}), 0);
             EXPECT_EQ(Modify(kH2, {{LDAP_MOD_DELETE, "member", {m}}}), 0);
@@ -112,9 +134,23 @@
     ASSERT_EQ(Add(std::string("dn: ") + kH2 + "\n" + holder + "ou: h2\nmember: a\nmember: b\n"), 0);
     ASSERT_EQ(Add(std::string("dn: ") + kH3 + "\n" + holder + "ou: h3\n"), 0);
 
+    const int seed = EnvInt("HV_STRESS_SEED", kDefaultSeed, 0);
+    const int ops = EnvInt("HV_STRESS_OPS", kDefaultOpsPerThread, 1);
+    // Named by every failed check; a trace holds for its own thread only.
+    const std::string settings = "HV_STRESS_SEED=" + std::to_string(seed) + " HV_STRESS_OPS=" + std::to_string(ops);
+    SCOPED_TRACE(settings);
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([this, t] { Work(t); });
-    threads.emplace_back([this] { ChurnHolderMembers(); });
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            SCOPED_TRACE(settings);
+            Work(t, seed, ops);
+        });
+    }
+    threads.emplace_back([&] {
+        SCOPED_TRACE(settings);
+        ChurnHolderMembers(ops);
+    });
     for (std::thread &th : threads) th.join();
 
     // Recount from what the directory holds now.
